The editing sessions paste only text that another X client offers. The editor never pastes what it has itself copied, although copying and pasting within one document is the most common use of the clipboard. A fault on that path, such as a doubled line end or a caret left in the wrong place, would go unnoticed.

Please cover it end to end: a word pasted back with both paste keys, a selection across a line end, and a whole text with an empty line and a final line end. Long key runs and whole-document copies should also read more easily.

The sessions already exercise two directions of the clipboard. Text that is selected in the editor is copied and read by xclip, and text that xclip offers is pasted into the editor. What I miss is the third direction, where the editor is both the owner of the clipboard and the client that pastes. The header says that text is copied and pasted with the edit keys, but no session joins the two.

In the existing paste session, each paste follows an `offer`: `offer 'one\ntwo'` comes before the Shift+Insert, and `offer 'x\n\ny\n'` comes before the Ctrl+V. The owner of the clipboard is therefore xclip both times. A toolkit usually serves a paste from its own process without asking the X server for the data, so the editor's own copies probably take a different path, and nothing here guards it.

The helper `copy_to` already leaves the right state behind. It presses Ctrl+Insert, polls until the clipboard is no longer `@marker@`, and writes the clipboard to a file. When it returns, the clipboard holds the editor's copy, so a paste key pressed next takes that copy back. I do not need a new way to copy, but I want the helper's description to say that this is the state it leaves, because the new sessions depend on it.

The order of steps matters for the same reason. Copying the whole document to inspect the result replaces whatever was copied before. In every new session, the pastes under test therefore come before the copy that checks them. The last session uses the whole-document copy on purpose as the text to paste.

The new sessions need many caret moves, and the present way of writing them is hard to check by eye. The line that goes to just before `beta` spells out `Right` six times, and the selection of `delta` spells out `shift+Left` five times. I add a small helper, `times`, that takes a count and the keys, and calls `keys` that many times. It is written like a plain shell loop with a local counter, and each round uses the same delay as before.

I considered a repeat option of xdotool instead. Whether the `key` command accepts one probably depends on the installed version, and a loop in the shell avoids that question. The cost is one xdotool process per round instead of one for the whole list, which is small for counts of five and six. The keys still arrive in the same order.

The second repeated step is Ctrl+Home, Ctrl+Shift+End and then `copy_to`, which appears in both existing sessions. I put it into `copy_all`, with the file name as its argument. The existing sessions use it too, so old and new sessions read alike, and their expected texts stay as they are. Its description mentions that the document stays selected, because a paste straight afterwards could replace the selection.

The first new session copies `delta` from the end of the second line. It then goes to the start, moves six characters right and presses Shift+Insert. The first line `alpha beta` becomes `alpha deltabeta`, and typing a plus sign makes it `alpha delta+beta`. The plus sign shows that the caret stands after the pasted word. The session then goes to the end and presses Ctrl+V, so the second line becomes `gamma deltadelta`. One copy thus serves two pastes, one with each key.

With the present sessions, that situation does not arise at all. After `delta` has been copied, the next steps only select other text and copy again. An editor that handed the right bytes to xclip but pasted its own copy wrongly would pass. With the new session, the expected whole text is `alpha delta+beta\ngamma deltadelta`, and a lost or misplaced paste changes it.

The second new session is about the line end inside a selection. It copies `beta\ngamma `, which is the same selection that the copy session makes, and pastes it at the very start. After the plus sign the text is `beta\ngamma +alpha beta\ngamma delta`. I also copy the second line alone and expect `gamma +alpha beta`. That checks that the pasted line end really divides the document into lines for the caret, and is not merely a byte that comes back out.

The third new session covers line ends at the edges. Typing `one`, two Returns, `two` and a Return gives `one\n\ntwo\n`, which I check first as a plain copy. Pasting that at the end and typing `z` gives `one\n\ntwo\none\n\ntwo\nz`. A dropped final line end would put `z` directly after `two`, and a collapsed empty line would show in the middle. Before this paste the session presses Ctrl+Home and then Ctrl+End, so that the caret certainly stands alone at the end and the whole-document selection is gone.

I keep the expectations to keys that the present sessions already use: Shift+Insert, Ctrl+V, Ctrl+Home, Ctrl+End and the Shift selections. Cutting, typing over a selection and pasting tabs would be natural next questions, but I would be guessing at key bindings or editor settings there. The sessions should pin down what already follows from the checks in place.

Comparisons go through `Visible` on both sides, as in the existing checks, so that a stray CR in a pasted line end would show in the message. Each session also asserts first that the script ran and that the `failed` file is empty. A step that never happened is therefore reported as such, and not as a confusing difference in text.

Each new session starts the editor on its own virtual display, because the session type does that for every run. One longer session would save some start-up time, but the pastes would then build on one another, and a single wrong one would spoil the expected texts of the rest. I prefer three short sessions with separate names, so that a failure points directly at the word, the line end or the whole text.

@@ -2,7 +2,8 @@
 // key presses and mouse clicks. Text is typed, selected with Shift and the
 // arrow keys, copied and pasted with the edit keys, and the X clipboard
 // is read and written by another X client (xclip), so that what the editor
-// hands out and takes in is checked byte for byte on the X side.
+// hands out and takes in is checked byte for byte on the X side. What the
+// editor copied itself is pasted back into it as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,11 @@
 // a bound, so a step that never happens fails the test instead of hanging.
 //   start            run the editor, wait for its window, focus it
 //   keys K...        press keys (xdotool key names) one after the other
+//   times N K...     the same, N times over
 //   typed TEXT       type characters
-//   copy_to FILE     Copy (Ctrl+Insert); the clipboard goes to FILE
+//   copy_to FILE     Copy (Ctrl+Insert); the clipboard goes to FILE and stays
+//                    with the editor, so that a paste takes the copy back
+//   copy_all FILE    copy_to for the whole document, which stays selected
 //   offer TEXT       another X client owns the clipboard with TEXT (printf %b)
 const char* const kSessionHelpers = R"SH(
 set -u
@@ -66,6 +70,13 @@
 }
 focused() { [ "$(xdotool getwindowfocus 2>/dev/null)" = "$wid" ]; }
 keys() { xdotool key --delay 30 "$@"; }
+times() {  # times N KEY...: press the keys N times over
+    local n=$1; shift
+    while [ "$n" -gt 0 ]; do
+        keys "$@"
+        n=$((n - 1))
+    done
+}
 typed() { xdotool type --delay 15 "$1"; }
 clip() { xclip -selection clipboard -o 2>/dev/null; }
 # The comparisons append an x on both sides: $(...) drops final line ends.
@@ -83,6 +94,10 @@
     clip >"$1"
     log "copied into $1"
 }
+copy_all() {
+    keys ctrl+Home ctrl+shift+End
+    copy_to "$1"
+}
 )SH";
 
 // Runs the steps after the shell helpers on a fresh virtual display.
@@ -123,14 +138,14 @@
 typed 'alpha beta'
 keys Return
 typed 'gamma delta'
-keys shift+Left shift+Left shift+Left shift+Left shift+Left
+times 5 shift+Left
 copy_to word
 # From before 'beta' down to before 'delta': the line end is inside.
-keys ctrl+Home Right Right Right Right Right Right shift+Down
+keys ctrl+Home
+times 6 Right
+keys shift+Down
 copy_to lines
-# The whole document.
-keys ctrl+Home ctrl+shift+End
-copy_to all
+copy_all all
 )SH");
     ASSERT_TRUE(s.Ran) << s.Report();
     ASSERT_EQ(s.Out("failed"), "") << s.Report();
@@ -138,6 +153,37 @@
     EXPECT_EQ(Visible(s.Out("word")), Visible("delta")) << s.Report();
     EXPECT_EQ(Visible(s.Out("lines")), Visible("beta\ngamma ")) << s.Report();
     EXPECT_EQ(Visible(s.Out("all")), Visible("alpha beta\ngamma delta")) << s.Report();
+}
+
+// A word the editor copied itself is pasted back twice from the one copy,
+// with Shift+Insert inside a line and with Ctrl+V at the end of the text.
+TEST(EditingX11, OwnCopyOfAWordPastesBackWithBothKeys)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "needs xvfb-run, xdotool, xclip and timeout";
+
+    Session s("own-word");
+    s.Run(R"SH(
+start
+typed 'alpha beta'
+keys Return
+typed 'gamma delta'
+times 5 shift+Left
+copy_to word
+# Before 'beta'.
+keys ctrl+Home
+times 6 Right
+keys shift+Insert
+typed '+'
+keys ctrl+End
+keys ctrl+v
+copy_all all
+)SH");
+    ASSERT_TRUE(s.Ran) << s.Report();
+    ASSERT_EQ(s.Out("failed"), "") << s.Report();
+
+    EXPECT_EQ(Visible(s.Out("word")), Visible("delta")) << s.Report();
+    EXPECT_EQ(Visible(s.Out("all")), Visible("alpha delta+beta\ngamma deltadelta")) << s.Report();
 }
 
 // Text owned by another X client is pasted at the caret; its LF line ends
@@ -156,11 +202,11 @@
 typed 'gamma delta'
 offer 'one\ntwo'
 # After 'alpha'.
-keys ctrl+Home Right Right Right Right Right
+keys ctrl+Home
+times 5 Right
 keys shift+Insert
 typed '+'
-keys ctrl+Home ctrl+shift+End
-copy_to all
+copy_all all
 # Only the second line of the paste, which came without a line end of its own.
 keys ctrl+Home Down shift+End
 copy_to second
@@ -169,8 +215,7 @@
 keys ctrl+End
 keys ctrl+v
 typed 'z'
-keys ctrl+Home ctrl+shift+End
-copy_to all2
+copy_all all2
 )SH");
     ASSERT_TRUE(s.Ran) << s.Report();
     ASSERT_EQ(s.Out("failed"), "") << s.Report();
@@ -180,3 +225,64 @@
     EXPECT_EQ(Visible(s.Out("all2")), Visible("alphaone\ntwo+ beta\ngamma deltax\n\ny\nz"))
         << s.Report();
 }
+
+// A selection across a line end, copied by the editor and pasted back at the
+// start: the line end inside it divides the document into lines again.
+TEST(EditingX11, OwnCopyAcrossALineEndPastesBackAsLines)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "needs xvfb-run, xdotool, xclip and timeout";
+
+    Session s("own-lines");
+    s.Run(R"SH(
+start
+typed 'alpha beta'
+keys Return
+typed 'gamma delta'
+keys ctrl+Home
+times 6 Right
+keys shift+Down
+copy_to lines
+keys ctrl+Home
+keys shift+Insert
+typed '+'
+copy_all all
+# The line that begins inside the paste.
+keys ctrl+Home Down shift+End
+copy_to second
+)SH");
+    ASSERT_TRUE(s.Ran) << s.Report();
+    ASSERT_EQ(s.Out("failed"), "") << s.Report();
+
+    EXPECT_EQ(Visible(s.Out("lines")), Visible("beta\ngamma ")) << s.Report();
+    EXPECT_EQ(Visible(s.Out("all")), Visible("beta\ngamma +alpha beta\ngamma delta")) << s.Report();
+    EXPECT_EQ(Visible(s.Out("second")), Visible("gamma +alpha beta")) << s.Report();
+}
+
+// The whole text with an empty line and a final line end, copied by the
+// editor and pasted back at its own end: no line end is lost or doubled.
+TEST(EditingX11, OwnCopyOfTheWholeTextKeepsEmptyLineAndFinalLineEnd)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "needs xvfb-run, xdotool, xclip and timeout";
+
+    Session s("own-all");
+    s.Run(R"SH(
+start
+typed 'one'
+times 2 Return
+typed 'two'
+keys Return
+copy_all once
+# Drop the selection, so that the paste adds to the text.
+keys ctrl+Home ctrl+End
+keys shift+Insert
+typed 'z'
+copy_all twice
+)SH");
+    ASSERT_TRUE(s.Ran) << s.Report();
+    ASSERT_EQ(s.Out("failed"), "") << s.Report();
+
+    EXPECT_EQ(Visible(s.Out("once")), Visible("one\n\ntwo\n")) << s.Report();
+    EXPECT_EQ(Visible(s.Out("twice")), Visible("one\n\ntwo\none\n\ntwo\nz")) << s.Report();
+}
